The metafile playback benchmark reports times and a verdict on the 50 ms goal, but nothing in its output shows whether the picture was really played. A player that skips records looks fast and counts as "met". Report how many filled shapes, stroked shapes and texts the file holds against how many the player draws, and how the played box compares with the directly drawn one. Warn on stderr when a kind falls short or the playback paints nothing. If the EMF does not load, say so and exit with status 1. The timed work, the peak memory figure and the table row must keep their meaning.

The benchmark times two things into the same 121 by 113 image: loaded->draw for the player, and drawDirectly for the QPainter floor. It then prints medians, a ratio and a verdict. The verdict depends only on whether playedCpu.median is below 50, so it says nothing about what was drawn in that time.

That is the weakness I want to close. Suppose a regression makes the player give up after the first few hundred records, and its processor median falls to 3 ms. Under the present lines the goal line says "met", the ratio looks excellent, and the row for scripts/bench carries the flattering figure. The worse the fault, the better the report. A benchmark that rewards missing work needs some evidence of the work beside its times.

The loading step has a related gap. The comment there admits that the result of loadPictureFromData is used without a check. That function is documented to throw quorbel::Error, and main has no handler around the call, so a rejected EMF ends the process through std::terminate. What the developer then sees depends on the runtime, not on the benchmark.

For the completeness check I count calls on a canvas. The support header that this benchmark already uses to write the EMF also declares playInto, which plays bytes into a RecordingCanvas and returns every call the player made. Each Call has a kind and the flags hasPen and hasBrush. That suffices to sort calls into filled paths, stroked paths and texts, and the shapes kept beside the EMF can be sorted in the same way. Polygons, rectangles and ellipses are filled, polylines and Bézier curves are only stroked, and text stands alone.

I prefer three kinds to the six of Shape::Kind. At the canvas, a rectangle and a polygon are both just paths with a brush, and telling them apart would mean guessing from their verbs. The player is free to choose how it builds an ellipse, so such a guess would tie the benchmark to its internals. Whether a path has a brush follows from the record's meaning, so it is the safer line to draw.

An example shows the effect. For a picture of three rectangles, five polylines and two texts, tallyShapes gives 3 filled, 5 stroked and 2 texts. If the player hands over all the rectangles but stops after the fourth polyline and before any text, the report reads 3 against 3, 5 against 4 and 2 against 0. Two warnings then follow on stderr, for one stroked shape and two texts. The present lines would print only the shorter time.

The wording of the warning has to stay modest. The player probably makes one canvas call per drawing record, but nothing in the Canvas interface promises it, and a later player could join neighbouring lines into one path. The message therefore states the two numbers and says that the times may cover only a part of the picture. For the same reason the exit status stays 0 in that case. Surplus calls bring no warning, but they still show in the printed counts.

Counting calls alone is not enough, because the recording canvas is not the one that paints into the box. A fault in the painting canvas would leave the counts perfect and the image blank. So I also compare pixels: how many are no longer white after a playback, how many after the direct drawing, and how many differ between the two. The box has 121 times 113, that is 13,673 pixels. If the playback leaves all of them white, the report gives 0 played, and a warning says that nothing was painted.

The pixel comparison could not replace the call counts either. With so many shapes in so small a box, a playback that stops early may still cover most of the white, so its painted count would hardly move. I also set no limit on the number of differing pixels. Text placement and curve flattening can reasonably differ between the two sides, and any threshold I chose now would be a guess. The number is there for a reader to compare from one run to the next.

None of this may disturb the measurements. Both drawing bodies become named lambdas, drawPlayed and drawShapes, and go to measure unchanged and in the same order as today. Once the measuring is over, each is called once more to fill the box for the comparison. I take an explicit copy of the played box before the direct side repaints it, because both sides share one image.

Peak memory needs more care. ru_maxrss is a high-water mark for the whole process, and the recording canvas keeps a Call with its own vectors for each thing drawn. For 20,000 records that probably amounts to many megabytes. If getrusage still ran just before the row, the table would suddenly charge that memory to the playback. I therefore read it directly after the second measurement, before any check runs, so that the figure still describes the timed work.

For the output, the new counts go to stdout beside the other readable lines, while warnings and the load failure go to stderr, where they remain visible when stdout is piped into a script. The script that builds the table probably picks out the line starting with "row|", but it might simply take the last one. I keep that line last and leave its text and fields as they are, which serves both ways of reading it.

On the loading path I catch std::exception first and print its message together with the EMF's size in bytes. quorbel::Error probably derives from std::exception, but that still has to be checked, so a catch-all handler follows that prints the size alone. Both return 1 before anything is timed, so no row appears for a picture that was never loaded. loaded becomes a std::unique_ptr<Picture> declared before the try block, which is the type that the loader returns.

A benchmark has no test of its own, so I would check it by hand. A normal run should show equal counts for all three kinds, painted pixels on both sides and an empty stderr. Cutting the byte array short before loading should give either the load message with status 1 or a shortfall warning, depending on how strictly the loader treats a truncated file. The peak memory in the row should stay close to what the benchmark gives today, which would confirm that the recording happens late enough.

@@ -3,6 +3,10 @@
 // 121 by 113 preview box, against QPainter drawing the same shapes directly (the floor).
 //
 // Goal: under 50 ms a playback. Run with QT_QPA_PLATFORM=offscreen.
+//
+// The times mean something only if the whole picture was played, so the report also sets the calls
+// the player makes on a canvas against the shapes in the file, and the two sides' boxes against
+// each other. Warnings go to stderr; the table's row stays the last line of stdout.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -250,13 +256,103 @@
                 s.max, kRuns);
 }
 
+// Shapes or canvas calls by the way they are drawn: filled (polygons, rectangles, ellipses),
+// stroked only (polylines, Bézier curves), or text.
+struct Tally {
+    int filled = 0, stroked = 0, texts = 0;
+};
+
+// What the file asks for, counted from the shapes kept beside it.
+Tally tallyShapes(const std::vector<Shape>& shapes) {
+    Tally tally;
+    for (const Shape& s : shapes) {
+        switch (s.kind) {
+        case Shape::Polygon:
+        case Shape::Rect:
+        case Shape::Ellipse:
+            ++tally.filled;
+            break;
+        case Shape::Polyline:
+        case Shape::Bezier:
+            ++tally.stroked;
+            break;
+        case Shape::Text:
+            ++tally.texts;
+            break;
+        }
+    }
+    return tally;
+}
+
+// What the player hands to a canvas for the same bytes. Calls that only change the clip draw
+// nothing and are not counted.
+Tally tallyPlayed(const QByteArray& emf, const TargetSize& target) {
+    using metafile_test::Call;
+    const metafile_test::Bytes bytes(emf.begin(), emf.end());
+    const metafile_test::RecordingCanvas canvas =
+        metafile_test::playInto(bytes, target.width, target.height);
+    Tally tally;
+    for (const Call& call : canvas.calls) {
+        if (call.kind == Call::Kind::Text)
+            ++tally.texts;
+        else if (call.kind == Call::Kind::Path && call.hasBrush)
+            ++tally.filled;
+        else if (call.kind == Call::Kind::Path && call.hasPen)
+            ++tally.stroked;
+    }
+    return tally;
+}
+
+// The counts of one kind, with a warning when the player drew fewer than the file holds.
+void reportTally(const char* what, int inFile, int played) {
+    std::printf("%-24s %6d in the file, %6d played\n", what, inFile, played);
+    if (played < inFile)
+        std::fprintf(stderr,
+                     "warning: %s: %d in the file but %d played; the times may cover only a part "
+                     "of the picture\n",
+                     what, inFile, played);
+}
+
+// Sets the two sides' boxes, equally large, against each other. A pixel that is no longer white
+// counts as painted. Text and curves may differ a little, so differences bring no warning.
+void reportPixels(const QImage& played, const QImage& direct) {
+    const QRgb white = qRgb(255, 255, 255);
+    int playedCount = 0, directCount = 0, differing = 0;
+    for (int y = 0; y < played.height(); ++y) {
+        for (int x = 0; x < played.width(); ++x) {
+            const QRgb a = played.pixel(x, y), b = direct.pixel(x, y);
+            if (a != white)
+                ++playedCount;
+            if (b != white)
+                ++directCount;
+            if (a != b)
+                ++differing;
+        }
+    }
+    std::printf("pixels painted, of %d: %d played, %d by QPainter, %d differ\n",
+                played.width() * played.height(), playedCount, directCount, differing);
+    if (playedCount == 0)
+        std::fprintf(stderr, "warning: the playback painted nothing into the box\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const Drawing picture = makePicture();
-    // The result is used without a check, so a picture that fails to load is not caught here.
-    const auto loaded = loadPictureFromData(PictureLoader::Metafile, picture.emf);
+    // A picture that does not load leaves nothing to time, so the run ends here, without a row.
+    std::unique_ptr<Picture> loaded;
+    try {
+        loaded = loadPictureFromData(PictureLoader::Metafile, picture.emf);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: the EMF of %lld bytes does not load: %s\n",
+                     static_cast<long long>(picture.emf.size()), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "error: the EMF of %lld bytes does not load\n",
+                     static_cast<long long>(picture.emf.size()));
+        return 1;
+    }
     const QSize size = loaded->size();
     // Fits the picture into the 121 by 113 preview box; the same fit sets the player's target
     // rectangle and the direct scale.
@@ -268,18 +364,23 @@
     // One image is reused for every run and filled white each time, so both sides start from the
     // same pixels.
     QImage box(121, 113, QImage::Format_RGB32);
-    const auto [played, playedCpu] = measure([&] {
+    const auto drawPlayed = [&] {
         box.fill(Qt::white);
         QPainter painter(&box);
         loaded->draw(painter, QRect(0, 0, fit.width, fit.height));
-    });
-    const auto [direct, directCpu] = measure([&] {
+    };
+    const auto drawShapes = [&] {
         box.fill(Qt::white);
         QPainter painter(&box);
         // The scale is fit.width over the 378-unit frame: a fit 121 pixels wide gives 121 / 378,
         // about 0.32.
         drawDirectly(painter, picture.shapes, fit.width / kFrame);
-    });
+    };
+    const auto [played, playedCpu] = measure(drawPlayed);
+    const auto [direct, directCpu] = measure(drawShapes);
+    // The peak memory is read before the checks below, whose recorded calls would raise it.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     print("played, wall clock:", played);
     print("played, processor:", playedCpu);
     print("QPainter, wall clock:", direct);
@@ -290,10 +391,19 @@
     // count.
     std::printf("goal under 50 ms (processor median): %s\n",
                 playedCpu.median < 50 ? "met" : "MISSED");
-    // ru_maxrss is in KiB and is divided by 1024 for the row.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // One line for scripts/bench's table.
+    // Untimed: did the player draw everything that the file holds?
+    const Tally inFile = tallyShapes(picture.shapes);
+    const Tally onCanvas = tallyPlayed(picture.emf, fit);
+    reportTally("filled shapes", inFile.filled, onCanvas.filled);
+    reportTally("stroked shapes", inFile.stroked, onCanvas.stroked);
+    reportTally("texts", inFile.texts, onCanvas.texts);
+    // Each side once more; the played box is copied before the other side paints over it.
+    drawPlayed();
+    const QImage playedBox = box.copy();
+    drawShapes();
+    reportPixels(playedBox, box);
+    // One line for scripts/bench's table, the last on stdout. ru_maxrss is in KiB and is divided
+    // by 1024 for the row.
     std::printf("row|metafile playback: 1 MB EMF of 20,000 records into the box (processor)|%.1f|"
                 "QPainter drawing the same shapes (processor)|%.1f|< 50 ms|%.1f|%d runs; wall "
                 "clock %.1f against %.1f\n",
